`ardune watch devices` loses device names when one event causes several changes at once. Unplugging the default output can both remove that device and move the default. The first message prints a line that names its device, but the next one, which reports a change of another kind on the same side, prints only the bare event. A script reading the output then cannot tell which device became the default, went away, appeared or was renamed. Each kind of change should still name its devices when its own message is handled, even if an earlier message already found the lists changed.

The device-changes message carries a kind in its WPARAM and a side in its LPARAM, but no device. `PrintDeviceChange` therefore calls `ReadSnapshot` for the side, passes the old and new snapshots to `DeviceChangeLines` together with the kind, and prints what comes back. It then runs `known = std::move(now)`. That last statement is where the names get lost.

`DeviceChangeLines` reports only one kind per call: it gives a line for each device that the two snapshots show to have changed that way, or the bare event when they show none. The snapshot, however, holds the effect of every change made up to the moment it is read. Replacing `known` as a whole records all of those changes as dealt with, although only one kind has been printed.

Take two outputs, A and B, with A as the default, and unplug A. Suppose the message with WPARAM 2, `ARDUNE_DEVICE_REMOVED`, arrives first, and that the audio system has already made B the default. The present code reads a snapshot with only B in `devices` and B's id in `defaultId`. It prints the removal of A and then stores that snapshot in `known`.

Now the message with WPARAM 3, `ARDUNE_DEFAULT_DEVICE_CHANGED`, arrives. `known.defaultId` is already B's id and the fresh snapshot says B as well, so the comparison finds nothing and only the bare event is printed. The output never says that B is the new default. In the opposite order it is A's removal that goes unnamed, because the default-changed message has already dropped A from `known`.

The cure is to record, after each message, only what that kind of message tells. An added message takes in the devices that are new, a removed message drops those that are gone, a default-changed message takes the new `defaultId`, and a renamed message takes the names. Whatever else the fresh snapshot shows stays a difference, so the message that belongs to it can still find it.

With the same unplugging, the removed message now leaves only B in the told devices and leaves A's id in `told_.defaultId`. When the default-changed message comes, A's id is compared with B's, the two differ, and the line can name B. Only then does `told_.defaultId` become B's. With the messages the other way round, A remains in `told_.devices` until the removed message has named it.

I considered printing every kind of difference as soon as any message shows it. `DeviceChangeLines` would then have to run for all four kinds on each message, and the later messages would still arrive and print their bare events after the named lines. A script would see one change twice, under two forms. Keeping one kind per message leaves the existing shape of the output alone.

Another possibility is to drain the queued messages first and handle them as a batch. That does not solve the problem, because the library posts from the audio system's own threads and the second message may not be in the queue yet when the lists already show its effect. The bookkeeping has to be right whatever the timing is.

The update now depends on the kind and touches the devices, their names and the default separately, so I put it in a small class, `WatchedSide`, with one object for the outputs and one for the microphones. Each holds its side and what has been told of it. This also replaces the two loose snapshots and the conditionals that pick between them, and leaves a single choice on `message.lParam` in the message loop.

The first read has to keep its behaviour. `ReadFirst` lists the devices, returns false at once when the library will not list them, and otherwise stores them and the default id. The outputs are still read before the microphones, and no other library call comes between the failed listing and `FailedStep(kCannotListText)`, so the reason reported is still the listing's own. The opening counts come from the same lists as before.

A fresh list that cannot be read needs care as well. `ReadSnapshot` still receives the last snapshot as its second argument, which is probably what it falls back on. In that case `DropGone` finds every told device in the list and drops nothing, so a momentary failure does not make devices disappear from the record. A later removed message can still name a device that really went.

Some bare events remain, and rightly so. If two devices are removed before the first removed message is handled, that message names both and the second has nothing left to name. If a device is added and pulled out again before either message is handled, the lists never show it and both messages print the bare event, as they do today. A kind that the switch does not know records nothing, so it cannot hide a difference from a later message.

There is one visible consequence for names. If a device's name reads differently without a renamed message, the difference now waits until the next renamed message on that side, which then gives a line for it. Today any message of another kind on the side absorbs it silently. I prefer the late line, since it is true and the change would otherwise go untold. The `position` of a told device is not refreshed, which should not matter, as the watch's lines carry the name and the id.

A test should make two changes of different kinds on one side before the watch handles the first message, and check that both lines name their devices, in either message order. Removing the default output covers removed with default-changed, and adding one device while renaming another covers the other two kinds. It should also check that a repeated message of one kind gives the bare event and that a change on the microphone side leaves the record of the outputs alone.

@@ -1,6 +1,7 @@
 #include "Watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -210,19 +211,90 @@
     return snapshot;
 }
 
-// The message names a side but no device: the lists, read again and compared with the last
-// ones, tell which devices it is about.
-void PrintDeviceChange(const MSG& message, SideSnapshot& outputs, SideSnapshot& microphones) {
-    const Device side =
-        message.lParam == ARDUNE_SIDE_MICROPHONE ? Device::microphone : Device::output;
-    SideSnapshot& known = side == Device::microphone ? microphones : outputs;
-    SideSnapshot now = ReadSnapshot(side, known);
-    for (const std::string& line :
-         DeviceChangeLines(static_cast<unsigned int>(message.wParam), side, known, now)) {
-        PrintLine(line);
-    }
-    known = std::move(now);
-}
+// What the watch has told of one side's devices. A message names a side but no device: the
+// lists, read again and compared with what was told, tell which devices it is about.
+class WatchedSide {
+  public:
+    explicit WatchedSide(Device side) : side_(side) {}
+
+    // What the watch starts from; false when the library would not list the side's devices.
+    bool ReadFirst() {
+        std::optional<Devices> devices = ReadDevices(side_);
+        if (!devices) {
+            return false;
+        }
+        told_.devices = std::move(*devices);
+        told_.defaultId = DefaultDeviceId(side_);
+        return true;
+    }
+
+    std::size_t DeviceCount() const { return told_.devices.size(); }
+
+    void OnChange(unsigned int change) {
+        const SideSnapshot now = ReadSnapshot(side_, told_);
+        for (const std::string& line : DeviceChangeLines(change, side_, told_, now)) {
+            PrintLine(line);
+        }
+        MarkTold(change, now);
+    }
+
+  private:
+    using Devices = std::vector<ListedDevice>;
+
+    // Takes over only what this kind of message tells. The lists may show changes of another
+    // kind already, whose own message is still to come and must find them to name their devices.
+    void MarkTold(unsigned int change, const SideSnapshot& now) {
+        switch (change) {
+            case ARDUNE_DEVICE_ADDED:
+                TakeNew(now.devices);
+                break;
+            case ARDUNE_DEVICE_REMOVED:
+                DropGone(now.devices);
+                break;
+            case ARDUNE_DEFAULT_DEVICE_CHANGED:
+                told_.defaultId = now.defaultId;
+                break;
+            case ARDUNE_DEVICE_RENAMED:
+                TakeNames(now.devices);
+                break;
+            default:
+                break;
+        }
+    }
+
+    static Devices::const_iterator Find(const Devices& devices, const std::string& id) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&](const ListedDevice& device) { return device.id == id; });
+    }
+
+    void TakeNew(const Devices& now) {
+        for (const ListedDevice& device : now) {
+            if (Find(told_.devices, device.id) == told_.devices.end()) {
+                told_.devices.push_back(device);
+            }
+        }
+    }
+
+    void DropGone(const Devices& now) {
+        const auto gone = [&](const ListedDevice& device) {
+            return Find(now, device.id) == now.end();
+        };
+        told_.devices.erase(std::remove_if(told_.devices.begin(), told_.devices.end(), gone),
+                            told_.devices.end());
+    }
+
+    void TakeNames(const Devices& now) {
+        for (ListedDevice& device : told_.devices) {
+            const auto found = Find(now, device.id);
+            if (found != now.end()) {
+                device.name = found->name;
+            }
+        }
+    }
+
+    Device side_;
+    SideSnapshot told_;
+};
 
 Outcome WatchDevicesUntilStopped(unsigned int seconds) {
     MessageWindow window;
@@ -238,27 +310,22 @@
         return FailedStep("cannot register for device changes");
     }
     // Read once registered, so that no change falls between the lists and the first message.
-    SideSnapshot outputs;
-    SideSnapshot microphones;
-    for (const Device side : {Device::output, Device::microphone}) {
-        std::optional<std::vector<ListedDevice>> devices = ReadDevices(side);
-        if (!devices) {
-            return FailedStep(kCannotListText);
-        }
-        SideSnapshot& snapshot = side == Device::microphone ? microphones : outputs;
-        snapshot.devices = std::move(*devices);
-        snapshot.defaultId = DefaultDeviceId(side);
+    WatchedSide outputs(Device::output);
+    WatchedSide microphones(Device::microphone);
+    if (!outputs.ReadFirst() || !microphones.ReadFirst()) {
+        return FailedStep(kCannotListText);
     }
     ConsoleInterrupt interrupt(window.handle(), kStopMessage);
     if (!StartStopTimer(window.handle(), seconds)) {
         return Outcome::Failure("cannot start the timer for --for");
     }
-    PrintLine("watching; " + DeviceCounts(outputs.devices.size(), microphones.devices.size()));
+    PrintLine("watching; " + DeviceCounts(outputs.DeviceCount(), microphones.DeviceCount()));
     RunMessageLoop(window.handle(), [&](const MSG& message) {
         if (message.message != kDeviceChangesMessage) {
             return false;
         }
-        PrintDeviceChange(message, outputs, microphones);
+        WatchedSide& side = message.lParam == ARDUNE_SIDE_MICROPHONE ? microphones : outputs;
+        side.OnChange(static_cast<unsigned int>(message.wParam));
         return true;
     });
     return Outcome::Success();
